The console's icon button stretches its drawing to whatever size the widget has, with a separate factor for each axis. In a button that is not square, the cross and the prompt come out distorted, and the frame is thicker on one pair of sides than on the other. We want the icon to keep its proportions and sit in the middle of the button, inside a frame that is equally thick on all four sides and still fills the whole button. Square buttons must look exactly as they do today, so existing layouts are not disturbed.

The distortion comes from one call in `drawRaw`. It scales the canvas by `float(width()) / kIconUnits` across and `float(height()) / kIconUnits` down, and everything after it is drawn in that space: the frame, the inner rectangle, and the cross or the prompt. When the two sides are equal the factors agree and the result is right. When they differ, each shape is stretched along the longer side, because no later step corrects for it.

A button of 96 by 48 pixels shows the effect. The present factors are 4 across and 2 down. The 2-unit frame therefore becomes 8 pixels thick at the left and right but 4 pixels at the top and bottom. The open cross, which runs from 6.5 to 16.5 units on both axes, covers x from 26 to 66 and y from 13 to 33. That is 40 pixels wide and 20 high, so its diagonals are no longer at 45 degrees.

The cure is one scale for both axes, taken from the shorter side so that the icon always fits. This alone would leave the frame covering only a square at the top left. The frame should still mark the whole button, since the whole widget is presumably what reacts to the mouse. So the frame needs the widget's true extent in icon units, while the icon needs an offset along the longer side. I put these values into a small `IconLayout`, computed once by `layoutIcon`, instead of deriving them again for each dirty area.

With the new lines, the 96 by 48 button has 2 pixels per unit and measures 48 by 24 units. The inner rectangle starts at 2, 2 and is 44 by 20 units, which leaves 4 pixels of frame on every side. The icon grid starts 12 units, or 24 pixels, from the left edge. The cross then covers x from 37 to 57 and y from 13 to 33, so it is 20 pixels in both directions.

Square buttons have to stay exactly the same, and floating-point rounding could spoil that, because the rasterizer truncates coordinates to 1/256 pixel. If I divided the width by the computed scale, the extent might come out slightly below 24. I therefore multiply by `kIconUnits` first and divide by the side afterwards, which gives exactly 24 at any realistic button size. The offset is zero, and the scale is the same quotient as before. A 48 by 48 button still gets a factor of 2, rectangles of 24 and 20 units, and an unmoved icon.

Centring raises a question about odd differences. In a button of 49 by 48 pixels, the exact centre would move the icon by half a pixel and soften edges that otherwise fall on whole pixels. I compute the offset with integer division, so it is 0 here, and the icon is at most half a pixel off centre. The frame does not depend on that offset and still spans all 49 pixels.

The new extents divide by the shorter side, which the present code never does, so an empty widget needs care. `drawRaw` reads `position()` once and returns if that rectangle is empty. Nothing is lost by this, because such a widget has no pixels to fill. Taking the layout from the whole widget and not from a dirty area also matters: each area is only a crop, and all of them must agree on where the icon sits. The existing translation by the area's corner stays ahead of the scale for the same reason as before.

The frame and the icon now start from different origins, so I move the two shapes into `fillIcon`, which knows only the icon grid and whether the console is open. `drawRaw` draws the frame, shifts the origin with `translate`, and calls it. The prompt's extra scale by 2/3 moves along with its comment. That scale stays on the canvas afterwards, but this is harmless because `initialize` resets the state for the next area. The test for `open` remains in `drawRaw`, so it still matches the focus test that decides what a click does.

A test should draw a square button open and closed and compare every pixel with today's output. It should then draw 96 by 48 and 48 by 96 and check that the frame is 4 pixels thick on each side and that the cross is 20 by 20 pixels. Drawing the wide button once as a whole and once as several areas that split the icon should give the same colours away from the cuts, which confirms that the offset does not depend on the crop.

@@ -1,14 +1,33 @@
 // The console's icon button: a prompt while the console is closed, a cross while it is open.
 #include "tolvar/os/console.h"
+
+#include <algorithm>
+
 #include "vexel/gui/context.h"
 
 namespace tolvar::os {
 
 namespace {
 
-// The icon is laid out on a 24 by 24 unit grid that drawRaw stretches to the widget, so a button
-// 48 pixels wide gets two pixels per unit.
+// The icon is laid out on a 24 by 24 unit grid that fits the widget's shorter side, so a button
+// of 96 by 48 pixels gets two pixels per unit on both axes.
 constexpr float kIconUnits = 24.0f;
+
+// Where the grid lies in a widget. All but the first are in units.
+struct IconLayout {
+  float pixelsPerUnit;
+  float width, height;  // of the whole widget; the shorter one is kIconUnits
+  float iconX, iconY;   // the grid's top-left corner
+};
+
+// Both sizes must be positive. Multiplying before dividing keeps the shorter side at exactly
+// kIconUnits; the integer halves keep the icon's offset on whole pixels.
+IconLayout layoutIcon(int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  const float pixelsPerUnit = float(side) / kIconUnits;
+  return {pixelsPerUnit, kIconUnits * float(width) / float(side), kIconUnits * float(height) / float(side),
+          float((width - side) / 2) / pixelsPerUnit, float((height - side) / 2) / pixelsPerUnit};
+}
 
 // The canvas's packing: R in the low byte.
 uint32_t packed(RGBA8 c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
@@ -28,6 +47,20 @@
   canvas.beginPath();
   canvas.rect(x, y, w, h);
   canvas.fill();
+}
+
+// Expects the icon grid's corner at the origin, and may leave the canvas scaled.
+void fillIcon(vexel::canvas::Canvas& canvas, bool open) {
+  if (open) {
+    fillPolygon(canvas, {8, 6.5f, 11.5f, 10, 15, 6.5f, 16.5f, 8, 13.5f, 11.5f, 16.5f, 15, 15, 16.5f, 11.5f, 13,
+                         8, 16.5f, 6.5f, 15, 10, 11.5f, 6.5f, 8});
+    return;
+  }
+  // The prompt's own grid is 36 units wide (24 divided by 2/3), so its underline from 19 to 29
+  // lands at about 12.7 to 19.3 icon units.
+  canvas.scale(2.0f / 3.0f, 2.0f / 3.0f);
+  fillPolygon(canvas, {8, 12, 12, 12, 18, 18, 12, 24, 8, 24, 14, 18});
+  fillRect(canvas, 19, 23, 10, 2.6f);
 }
 
 }  // namespace
@@ -50,29 +83,24 @@
 void UITolvarConsoleHint::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
   const bool hovered = context()->hovered() == this;
   const bool open = context()->focused() == &console_;
+  const IntRect bounds = position();
+  if (bounds.empty()) return;
+  const IconLayout layout = layoutIcon(bounds.width(), bounds.height());
   for (int32_t i = 0; i < areaCount; ++i) {
     const IntRect& a = areas[i];
     canvas_.initialize(image.crop(a));
     // Shifts from the cropped area back to widget coordinates. It has to come before the scale,
     // which would otherwise multiply these pixel offsets.
     canvas_.translate(-float(a.x0), -float(a.y0));
-    canvas_.scale(float(width()) / kIconUnits, float(height()) / kIconUnits);
+    canvas_.scale(layout.pixelsPerUnit, layout.pixelsPerUnit);
 
     canvas_.setFillColor(packed(hovered ? hoverColour : frameColour));
-    fillRect(canvas_, 0, 0, 24, 24);
+    fillRect(canvas_, 0, 0, layout.width, layout.height);
     canvas_.setFillColor(packed(innerColour));
-    fillRect(canvas_, 2, 2, 20, 20);
+    fillRect(canvas_, 2, 2, layout.width - 4, layout.height - 4);
     canvas_.setFillColor(packed(hovered ? hoverColour : iconColour));
-    if (open) {
-      fillPolygon(canvas_, {8, 6.5f, 11.5f, 10, 15, 6.5f, 16.5f, 8, 13.5f, 11.5f, 16.5f, 15, 15, 16.5f, 11.5f, 13,
-                            8, 16.5f, 6.5f, 15, 10, 11.5f, 6.5f, 8});
-    } else {
-      // The prompt's own grid is 36 units wide (24 divided by 2/3), so its underline from 19 to 29
-      // lands at about 12.7 to 19.3 icon units.
-      canvas_.scale(2.0f / 3.0f, 2.0f / 3.0f);
-      fillPolygon(canvas_, {8, 12, 12, 12, 18, 18, 12, 24, 8, 24, 14, 18});
-      fillRect(canvas_, 19, 23, 10, 2.6f);
-    }
+    canvas_.translate(layout.iconX, layout.iconY);
+    fillIcon(canvas_, open);
   }
 }
 
